The checks on the HTTP server's limits end by confirming that the read timeout, idle timeout and body limit equal their built-in values. A setting that is silently ignored would pass those checks too. Please cover ordinary positive values for these three and the header limit from the configuration file, and the environment's precedence over the file, including a variable set to 0 and an empty one.

The assertions at the end of the server-limits test compare `s.read_timeout`, `s.idle_timeout` and `s.body_limit` with the same fields of `d`. Equality with `d` is the right expectation for a rejected value, but it is also what we would get if `ReadAppSettings` never looked the key up, for instance because of a misspelt name. These checks therefore cannot tell a rejected setting from an unread one. An operator who sets a shorter timeout depends on that difference.

The direct remedy is to write a positive value for each of these keys and expect it back. I use 30 for `service.readTimeout`, 20 for `service.idleTimeout`, 1048576 for `service.maxBodyBytes` and 8192 for `service.maxHeaderBytes`. The header limit belongs here because the neighbouring assertion only pins its clamp at the `uint32_t` maximum, which says nothing about an ordinary value. With `service.readTimeout` at 30, the present assertions have no expectation that differs from `d`. The new one requires 30 seconds, so an ignored key fails. I take the timeouts to be in seconds for every key, as the configuration most likely treats them alike.

The second half concerns layering. The configuration store reads the environment before the file, names each variable by the key in upper case, and treats an empty variable as unset. I keep the file values in place and set variables on top, so each result shows which layer won. `SERVICE.READTIMEOUT` at 45 must give 45 seconds and not 30, and `SERVICE.MAXBODYBYTES` at 0x200000 must give 2 MiB and not 1 MiB, which also exercises the base prefix on the environment path.

The two edge cases are easy to confuse. `SERVICE.IDLETIMEOUT` set to 0 is a real value: it hides the file's 20, and since 0 or less keeps the built-in limit, the result must be `d.idle_timeout` and not 20 seconds. An empty `SERVICE.MAXHEADERBYTES` is no value at all, so the file's 8192 must still apply. If the reader treated 0 as unset, or an empty variable as 0, one of these two expectations would fail.

I extend the existing test and do not start another, because the baseline `d` is already there and the new expectations are the counterpart of the ones just above them. The fixture has to change as well. `TearDown` clears only `SERVICE.RPCENABLE` and `SERVICE.HOST`, and `config::Reset()` drops the file layer and the defaults but not the environment. Without clearing the four new variables there, they would stay set for later tests in the same process and alter the limits those read. Clearing them in `TearDown`, not at the end of the test body, follows the fixture's present practice and also holds if the body stops early.

@@ -22,6 +22,10 @@
   void TearDown() override {
     unsetenv("SERVICE.RPCENABLE");
     unsetenv("SERVICE.HOST");
+    unsetenv("SERVICE.READTIMEOUT");
+    unsetenv("SERVICE.IDLETIMEOUT");
+    unsetenv("SERVICE.MAXBODYBYTES");
+    unsetenv("SERVICE.MAXHEADERBYTES");
     config::Reset();
   }
 };
@@ -100,6 +104,29 @@
   EXPECT_EQ(s.read_timeout, d.read_timeout);
   EXPECT_EQ(s.idle_timeout, d.idle_timeout);
   EXPECT_EQ(s.body_limit, d.body_limit);
+
+  // The same keys with a positive value are taken from the file.
+  config::SetFileValue("service.readTimeout", "30");
+  config::SetFileValue("service.idleTimeout", "20");
+  config::SetFileValue("service.maxBodyBytes", "1048576");
+  config::SetFileValue("service.maxHeaderBytes", "8192");
+  const auto file = ReadAppSettings().server;
+  EXPECT_EQ(file.read_timeout, std::chrono::seconds(30));
+  EXPECT_EQ(file.idle_timeout, std::chrono::seconds(20));
+  EXPECT_EQ(file.body_limit, size_t{1} << 20);
+  EXPECT_EQ(file.header_limit, 8192u);
+
+  // The environment goes before the file: a 0 there keeps the built-in limit,
+  // an empty variable leaves the file's value in force.
+  setenv("SERVICE.READTIMEOUT", "45", 1);
+  setenv("SERVICE.IDLETIMEOUT", "0", 1);
+  setenv("SERVICE.MAXBODYBYTES", "0x200000", 1);
+  setenv("SERVICE.MAXHEADERBYTES", "", 1);
+  const auto env = ReadAppSettings().server;
+  EXPECT_EQ(env.read_timeout, std::chrono::seconds(45));
+  EXPECT_EQ(env.idle_timeout, d.idle_timeout);
+  EXPECT_EQ(env.body_limit, size_t{2} << 20);
+  EXPECT_EQ(env.header_limit, 8192u);
 }
 
 TEST(ConnectionCap, LeavesTheReserveOfTheOpenFileLimit) {
